Combining regions gets far too expensive as they grow. CombineRgn, EqualRgn and the clip calls cut the whole plane at every edge of both regions and test each cell against every rectangle, so cost rises roughly with the cube of the rectangle count. The visible part of a clipped context is worked out in the same way, and FillRgn repeats that for every band it paints. Make the cost follow the rectangles that actually meet in each row, let EqualRgn stop at the first difference, and have FillRgn work out the visible area once. Answers and painted pixels must stay the same.

Combine builds two sorted sets, one with every left and right edge of both inputs and one with every top and bottom edge. It then visits each cell of the grid these edges form and calls Inside twice, once per input, to decide whether the cell belongs to the result. Inside is a linear search, so a cell that no rectangle covers costs a look at all of them. The answer is correct, but the work is the product of columns, rows and rectangles.

Some numbers show the scale. Take two regions of 100 rectangles each, with no edge coordinate shared. Each axis then has 400 distinct edges, which gives 399 columns and 399 rows, or 159,201 cells. Each cell can cost up to 200 rectangle tests, so one combination can reach about 32 million of them. If each region has one rectangle per band, no row ever involves more than two rectangles, so nearly all of that work confirms emptiness.

This matters beyond CombineRgn. UgClipRects intersects the context's area with the stored clip through the same function, and UgFillArea calls it for each fill. ExtSelectClipRgn and ClipWithRect intersect once more merely to report the kind of the visible part. A window that excludes its child controls one by one with ExcludeClipRect builds up exactly this sort of clip, and the drawing that follows pays for it again.

FillRgn multiplies the cost. It loops over the region's bands and calls UgFillArea for each, and each of those calls recomputes the visible rectangles and creates a fresh engine clip. The context does not change during the loop, so every pass derives the same list. EqualRgn has a different kind of waste: it builds the complete RGN_XOR result, bands it, and then asks only whether it is empty.

I want to replace the grid with a sweep from top to bottom. The rectangles of both inputs are sorted by top, and the distinct tops and bottoms cut the plane into rows. An active list holds just the rectangles that cover the current row. Their left and right sides are sorted by x, and one pass over them keeps a depth for each input. Where the mode's answer changes from no to yes a span opens, and where it changes back the span is emitted.

I considered merging the bands directly, walking both lists in step without any sorting. That would be a little faster, but it is only right if every list arrives strictly ordered and free of overlaps. The header describes region bands as non-overlapping and banded, yet clips and regions can probably be set by other code too, and a silent dependency on order would be unpleasant to debug. Sorting costs little, and counting depth copes with any order and even with overlaps.

Touching rectangles need care. If a span closed at x = 10 and another opened at x = 10, the row would hold two rectangles where the present code grows one. I therefore apply every side at the same x before asking the mode again, so a rectangle that ends where its neighbour starts leaves no seam. Empty rectangles are skipped at the start, because a reversed pair of sides would upset the depth count.

Working through the example in the present comment confirms the result. For a = {0,0,10,10}, b = {5,0,15,10} and RGN_DIFF, the grid has three cells and keeps the one from 0 to 5. In the sweep there is one row, with sides at 0, 5, 10 and 15. The span opens at 0, closes at 5 when b begins, stays closed at 10 and 15, and yields {0,0,5,10}. With RGN_OR the mode says yes from 0 until 15, so a single span {0,0,15,10} comes out.

I keep the final call to EngBands. The spans still cut at edges that the result may not have: {0,0,10,10} OR {2,2,4,4} produces rows 0 to 2, 2 to 4 and 4 to 10, as it does today. KindOf counts bands, so the kind that callers see depends on how those rows are joined, and I do not want a second opinion about that here. For valid rectangles the list handed over is the same as before, so the answers are too. What EngBands itself costs on long lists still has to be checked, but it already runs today.

The sweep hands each span to a callback that can end it, which is what EqualRgn needs. It sweeps with RGN_XOR and a callback that always stops, so two regions are equal exactly when the sweep reaches its end. For {0,0,10,10} against {0,0,10,12}, the row from 0 to 10 emits nothing, the row from 10 to 12 emits {0,10,10,12}, and the answer is FALSE. A difference in the first row ends the work there.

For FillRgn I shift a copy of the bands by the context's origin, intersect it once with UgClipRects, and paint the bounding box of what remains through one engine clip. With origin (100,50) and bands {10,10,20,20} and {30,10,40,20}, both fully visible, the present loop makes two fills, at {110,60,120,70} and {130,60,140,70}. The new form makes one blit over {110,60,140,70}, and the clip keeps the gap between 120 and 130 untouched.

The pixels agree because the brush origin comes from the context and not from the rectangle being filled, so a pattern falls in the same place whether it is blitted per band or through one box. This does need the blit to be split from the computation of visible rectangles, so UgFillArea becomes a thin call to a shared helper and keeps its signature and behaviour. When nothing is visible, the list is empty, the clip is not ok and the helper returns true, so FillRgn still succeeds.

The intersection of area and clip is spelled out in three places, so I give it one function that UgClipRects, ExtSelectClipRgn and ClipWithRect share. An unset clip must still mean the whole area, while a set clip with no bands must still mean nothing. The function keeps that distinction by testing the optional itself. I do not keep its result between calls, since the origin, the limit, the bitmap and the clip can each change, and the sweep should make recomputing cheap enough.

A test should pin results and not speed. Useful cases are every mode on overlapping, touching, nested and disjoint rectangles, with the reported kind and a few points on either side of each edge. The same region passed as both sources should give NULLREGION for RGN_XOR and RGN_DIFF. For FillRgn, a region with a gap, a context with a non-zero origin and a hatched brush would show that the gap stays unpainted and that the pattern keeps its alignment.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/src/internal.h"
 #include "platform/src/ugdi_internal.h"
@@ -26,7 +25,7 @@
 
 RECT Whole(const SURFOBJ* so) { return RECT{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
 
-// ---- Regions as sets of cells ----
+// ---- Regions as rows of spans ----
 bool Inside(const std::vector<RECT>& rs, LONG x, LONG y) {
   // Rectangles are half-open: left and top belong to them, right and bottom do not. Two bands that
   // share an edge therefore do not both contain a point on it.
@@ -35,39 +34,91 @@
   return false;
 }
 
-// a (mode) b over the grid of every edge of both, banded again.
+// A rectangle of one of the two inputs of a sweep: side 0 is a, side 1 is b.
+struct Sided {
+  RECT r;
+  int side;
+};
+// A left (+1) or right (-1) side of such a rectangle, met while crossing a row.
+struct Edge {
+  LONG x;
+  int side;
+  int step;
+};
+
+// Whether the mode keeps a point, given which inputs hold it. The last branch is RGN_DIFF, and a
+// mode outside the known set would land there too, so the public calls check the mode before they
+// come here.
+bool Keeps(int mode, bool ia, bool ib) {
+  return mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib
+       : mode == RGN_XOR ? ia != ib : ia && !ib;
+}
+
+// Walks a (mode) b from top to bottom and hands each span of the result to emit, as a rectangle
+// one row high. Rows are cut at every top and bottom edge of both inputs, and a row looks only at
+// the rectangles that cover it. The inputs may come in any order. A false answer from emit ends
+// the sweep, and the sweep then returns false as well.
+template <class F>
+bool Sweep(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, F&& emit) {
+  std::vector<Sided> waiting, active;
+  std::vector<LONG> ys;
+  auto add = [&](const std::vector<RECT>& v, int side) {
+    for (const RECT& r : v) {
+      if (EngRectEmpty(r)) continue;
+      waiting.push_back(Sided{r, side});
+      ys.push_back(r.top), ys.push_back(r.bottom);
+    }
+  };
+  add(a, 0), add(b, 1);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Sided& p, const Sided& q) { return p.r.top < q.r.top; });
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<Edge> edges;
+  size_t next = 0;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    const LONG top = ys[j], bottom = ys[j + 1];
+    std::erase_if(active, [&](const Sided& s) { return s.r.bottom <= top; });
+    while (next < waiting.size() && waiting[next].r.top <= top) active.push_back(waiting[next++]);
+    edges.clear();
+    for (const Sided& s : active) {
+      edges.push_back(Edge{s.r.left, s.side, +1});
+      edges.push_back(Edge{s.r.right, s.side, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
+    int depth[2] = {0, 0};
+    LONG start = 0;
+    bool open = false;
+    for (size_t i = 0; i < edges.size();) {
+      // All edges at one x count before the mode is asked, so rectangles that touch there give
+      // one span and not two.
+      const LONG x = edges[i].x;
+      for (; i < edges.size() && edges[i].x == x; ++i) depth[edges[i].side] += edges[i].step;
+      const bool in = Keeps(mode, depth[0] > 0, depth[1] > 0);
+      if (in == open) continue;
+      if (in)
+        start = x;
+      else if (!emit(RECT{start, top, x, bottom}))
+        return false;
+      open = in;
+    }
+  }
+  return true;
+}
+
+// a (mode) b, banded again. For a = {0,0,10,10} and b = {5,0,15,10}, RGN_DIFF opens a span at 0,
+// closes it at 5 where b begins, and gives {0,0,5,10}.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   // A copy ignores b altogether, so CombineRgn can pass the same region twice for this mode.
   if (mode == RGN_COPY) return a;
-  // Collects every distinct edge, sorted. For a = {0,0,10,10} and b = {5,0,15,10} the columns are
-  // 0, 5, 10, 15 and the single row is 0 to 10; RGN_DIFF keeps just the cell 0 to 5 and gives
-  // {0,0,5,10}.
-  std::set<LONG> xs, ys;
-  for (const auto* v : {&a, &b})
-    for (const RECT& r : *v) xs.insert({r.left, r.right}), ys.insert({r.top, r.bottom});
-  std::vector<LONG> gx(xs.begin(), xs.end()), gy(ys.begin(), ys.end());
   std::vector<RECT> out;
-  for (size_t j = 0; j + 1 < gy.size(); ++j) {
-    for (size_t i = 0; i + 1 < gx.size(); ++i) {
-      // Testing the top left corner decides the whole cell, because no edge of either input runs
-      // through the inside of a cell.
-      bool ia = Inside(a, gx[i], gy[j]), ib = Inside(b, gx[i], gy[j]);
-      // The last branch is RGN_DIFF, and a mode outside the known set would land there too, so the
-      // public calls check the mode before they come here.
-      bool in = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib
-              : mode == RGN_XOR ? ia != ib : ia && !ib;
-      if (!in) continue;
-      // Grows the previous rectangle when it ends where this cell starts. The test on top stops a
-      // cell from joining one that belongs to the row above.
-      if (!out.empty() && out.back().top == gy[j] && out.back().right == gx[i])
-        out.back().right = gx[i + 1];
-      else
-        out.push_back(RECT{gx[i], gy[j], gx[i + 1], gy[j + 1]});
-    }
-  }
-  // The grid cuts at edges that the result may not have: {0,0,10,10} OR {2,2,4,4} arrives here as
-  // three stacked rows, 0 to 2, 2 to 4 and 4 to 10. KindOf counts bands, so what EngBands returns
-  // decides the kind that callers report.
+  Sweep(a, b, mode, [&](const RECT& span) {
+    out.push_back(span);
+    return true;
+  });
+  // The rows are cut at edges that the result may not have: {0,0,10,10} OR {2,2,4,4} arrives here
+  // as three stacked rows, 0 to 2, 2 to 4 and 4 to 10. KindOf counts bands, so what EngBands
+  // returns decides the kind that callers report.
   return EngBands(ULONG(out.size()), out.data());
 }
 
@@ -111,6 +162,14 @@
   if (d.limit) r = EngIntersect(r, *d.limit);
   r = RECT{r.left - d.origin.x, r.top - d.origin.y, r.right - d.origin.x, r.bottom - d.origin.y};
   return OneRect(r);
+}
+
+// The part of that area which the clip leaves, in device units. An unset clip leaves all of it; a
+// set clip without bands leaves nothing.
+std::vector<RECT> VisibleArea(const UgDC& d) {
+  std::vector<RECT> area = DeviceArea(d);
+  if (d.st.clip) area = Combine(area, *d.st.clip, RGN_AND);
+  return area;
 }
 
 // ---- Hatches: 8 x 8 rows, high bit left ----
@@ -205,8 +264,7 @@
 // context's device units, so the intersection comes first and the shift by the origin last. With
 // origin (100,50), a clip of {10,10,50,50} inside the area ends as {110,60,150,100}.
 std::vector<RECT> UgClipRects(const UgDC& d) {
-  std::vector<RECT> area = DeviceArea(d);
-  if (d.st.clip) area = Combine(area, *d.st.clip, RGN_AND);
+  std::vector<RECT> area = VisibleArea(d);
   for (RECT& r : area) {
     r.left += d.origin.x, r.right += d.origin.x;
     r.top += d.origin.y, r.bottom += d.origin.y;
@@ -400,10 +458,12 @@
   return true;
 }
 
-// The rectangle is in surface units, with the context's origin already added by the caller; the
-// clip built here is in the same units.
-bool UgFillArea(UgDC& d, const RECT& device, BRUSHOBJ* brush, ULONG rop3) {
-  UgClip clip(UgClipRects(d));
+namespace {
+// Paints the part of device that lies in shown, in one blit. Both are in surface units, and shown
+// must already be limited to what the context may draw on.
+bool FillThrough(UgDC& d, const std::vector<RECT>& shown, const RECT& device, BRUSHOBJ* brush,
+                 ULONG rop3) {
+  UgClip clip(shown);
   if (!clip.ok) return true;  // nothing visible
   RECT r = device;
   // The brush origin moves with the context's origin, so a pattern stays aligned to the window and
@@ -413,6 +473,13 @@
   // bytes are the same: 0xF0 becomes 0xF0F0.
   return EngBitBlt(d.st.bitmap->so, nullptr, nullptr, clip.co, nullptr, &r, nullptr, nullptr,
                    brush, &org, rop3 | (rop3 << 8)) != FALSE;
+}
+}  // namespace
+
+// The rectangle is in surface units, with the context's origin already added by the caller; the
+// clip rectangles are in the same units.
+bool UgFillArea(UgDC& d, const RECT& device, BRUSHOBJ* brush, ULONG rop3) {
+  return FillThrough(d, UgClipRects(d), device, brush, rop3);
 }
 
 }  // namespace vxp
@@ -811,9 +878,10 @@
     Hold hold(UgLock());
     auto ra = UgGet<UgRegion>(a, kUgRegion), rb = UgGet<UgRegion>(b, kUgRegion);
     if (!ra || !rb) return Fail(ERROR_INVALID_HANDLE);
-    // Two regions are equal when no cell belongs to just one of them. This compares the areas
-    // covered, not how they are cut into bands.
-    return Combine(ra->bands, rb->bands, RGN_XOR).empty() ? TRUE : FALSE;
+    // Two regions are equal when no span belongs to just one of them, so the first such span ends
+    // the sweep. This compares the areas covered, not how they are cut into bands.
+    const bool same = Sweep(ra->bands, rb->bands, RGN_XOR, [](const RECT&) { return false; });
+    return same ? TRUE : FALSE;
   });
 }
 
@@ -837,7 +905,7 @@
     d->st.clip = mode == RGN_COPY ? r->bands : Combine(CurrentClip(*d), r->bands, mode);
     // The answer describes the part that is visible, while the stored clip may reach beyond the
     // context's area.
-    return KindOf(Combine(*d->st.clip, DeviceArea(*d), RGN_AND));
+    return KindOf(VisibleArea(*d));
   });
 }
 VXP_API int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -855,7 +923,7 @@
     // An empty result is stored as a set clip with no bands, which blocks all drawing. It must not
     // be confused with an unset clip, which allows the whole area.
     d->st.clip = Combine(CurrentClip(*d), OneRect(r), mode);
-    return KindOf(Combine(*d->st.clip, DeviceArea(*d), RGN_AND));
+    return KindOf(VisibleArea(*d));
   });
 }
 }  // namespace
@@ -917,15 +985,18 @@
     if (!UgRealiseBrush(*b, *d->st.bitmap, d->st, eb)) return FALSE;
     // A null brush paints nothing, and that is a success.
     if (!eb.brush) return TRUE;
-    // The region is in device units of the context.
-    for (const RECT& band : r->bands) {
-      RECT s{band.left + d->origin.x, band.top + d->origin.y, band.right + d->origin.x,
-             band.bottom + d->origin.y};
-      // Raster code 0xF0 takes the pattern alone and ignores the destination, so the context's
-      // rop2 has no part in this fill.
-      if (!UgFillArea(*d, s, eb.brush, 0xF0)) return FALSE;
-    }
-    return TRUE;
+    // The region is in device units of the context, so a copy of it moves to surface units first.
+    std::vector<RECT> bands = r->bands;
+    for (RECT& s : bands) {
+      s.left += d->origin.x, s.right += d->origin.x;
+      s.top += d->origin.y, s.bottom += d->origin.y;
+    }
+    // The visible part of the region becomes the clip of a single blit over its bounding box: the
+    // gaps between the bands are outside the clip and stay as they are.
+    const std::vector<RECT> shown = Combine(UgClipRects(*d), bands, RGN_AND);
+    // Raster code 0xF0 takes the pattern alone and ignores the destination, so the context's
+    // rop2 has no part in this fill.
+    return FillThrough(*d, shown, Box(shown), eb.brush, 0xF0) ? TRUE : FALSE;
   });
 }
 
